The key session tests read keys only the plain once-a-frame way. The barrage reads its keys differently: its replay lets the practice keys through, can be rewound or jumped, and hands over to the player when an arrow or Shift is pressed. Its recording can also be rewound. These tests check none of that, so a replay that drifts after a rewind, or a saved log that keeps discarded frames, would go unnoticed here. Please cover the barrage's replay, its takeover by the keyboard, and a recording rewound partway, checking the keys returned and the log lines saved.

The fixture's own comment describes how a test here runs: it writes its input files, calls StartKeySession, then ReadSessionKeys once per frame, and EndKeySession where a recording is wanted. That is the simple path. The key session header declares a second one for the barrage: ReadPlayKeys, ShiftReplay, NextReplayedKeys, RecordPlayedFrame and DropRecordedFrames. These functions carry more state than the simple read, because they can move backwards, skip ahead and end a replay. The comment does not mention them, and the tests it describes do not go through them.

The gap matters because mistakes there are quiet. If ShiftReplay moved the replay one frame too far, no call would fail. The player would just see the log's keys arrive one frame off from the barrage. If rewinding left discarded frames in the recording, EndKeySession would still succeed, and the fault would surface only when the saved log was replayed. The right check is therefore on the exact keys of given frames and on the exact lines of the file.

I keep these cases in this fixture instead of starting another one. They need the same scratch folder, the same headless reset and the same clearing of Session, and the keyScript lambda already plays the keyboard. What is missing is a convenient read. ReadPlayKeys fills an array and also sets a bool, and every call should return 0, so I add a small Played struct and a ReadPlayed helper that makes the call, checks the result and returns both values. The tests can then say which frame they expect without repeating the setup.

The first new test covers the keys let through during a replay. The log is "2 left down", "3 shift down", "4 left up", "6 shift up". The scripted keyboard holds A in all five reads, plus one more key in each: Backspace, Tab, [, ] and Escape in turn. Left should read 0, 1, 1, 0, 0 and Shift 0, 0, 1, 1, 1, straight from the log. The added key should be 1 in its own read and 0 in the other four, and A should stay 0 throughout.

The same test pins keyboardMoves, which the header defines as true when the keyboard, not the log, holds Backspace, [ or ]. The expected values are therefore true, false, true, true, false. Tab changes speed and Escape quits, so neither may report a move. I also check that tookOverAt is still 0 after the five reads, because none of these keys is an arrow or a Shift. The log's last line is at frame 6, so all five reads fall inside the log and the test assumes nothing about what follows its end.

The second test is about position. Its log is "2 left down", "3 shift down", "4 left up", "6 right down". After three reads, ShiftReplay(-2) should make the next read frame 2 again, with Left at 1 and Shift at 0. If the shift were ignored, that read would be frame 4, with Left at 0 and Shift at 1, so the two outcomes differ in both keys. Going back also means that Shift, already applied at frame 3, has to be released again.

From frame 2, ShiftReplay(2) passes over frames 3 and 4, so the next read is frame 5. Left must be up and Shift held, even though neither of the frames with those changes was read this time. Without the jump it would be frame 3, where Left is still 1. NextReplayedKeys then gives frame 6, where Right goes down. I stop there on purpose: the header says which keys that function returns, but not clearly whether it advances the replay, so the test does not depend on either reading.

The third test is the takeover. The log holds Left from frame 1, and the keyboard presses either Right or the left Shift in the second read. The first read must give Left 1 and hide the keyboard's A. The second must give the pressed key and Left 0, because the keyboard plays from that same read on. In the third read the keyboard holds only A, which must now come through while Left stays 0. That third read is what shows the replay has ended for good, not merely paused while the key was down.

After the takeover I also ask NextReplayedKeys for its keys and expect Left to be up, since the header promises all keys up when nothing is replaying and the log would still hold Left. For tookOverAt I check 0 before and nonzero after. The exact number depends on how reads are counted, and the header does not state that plainly enough for me to fix a value. Both taking keys run in one loop, so each pass clears Session and calls ResetHeadless, which also restarts the read counter the script relies on.

The fourth test records a session that is rewound. On the first pass, Left is held in frames 2 and 3 and Right in frame 5. DropRecordedFrames(3) then discards frames 4 and 5, and play resumes at frame 4 with Left still held, nothing in frame 5, Shift in frame 6 and nothing in frame 7. The saved changes should be "2 left down", "5 left up", "6 shift down", "7 shift up". If the dropped frames survived, the first pass's "4 left up" and "5 right down" would show.

One more read in that test holds Right and is never passed to RecordPlayedFrame. The header says ReadPlayKeys records nothing itself, so Right must not appear in the file at all. Each frame changes at most one key, which keeps the expected text free of assumptions about the order of lines within a frame. I compare only what follows the first line. That line is the comment with the frame count, and this case is about which changes survive the rewind.

Three comments need to follow. The opening one should name the barrage's reads. The fixture's should mention the second way to read, and its rule that read n belongs to frame n + 1 stops holding once a test rewinds or jumps. The note in TearDown speaks of a single replay test that leaves its session in the global, and there will be several. The existing tests and their expectations stay as they are, and the program itself needs no change, since each new expectation follows from what the header promises.

@@ -1,6 +1,6 @@
 // The window's key session against the headless platform: a replayed log in place of the
-// keyboard but for Escape, the recording written whole at the end, and the refusals made
-// before any window opens.
+// keyboard but for Escape, the barrage's reads that can move or take over that replay, the
+// recording written whole at the end, and the refusals made before any window opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +15,10 @@
 namespace {
 
 // Runs a key session from start to end with no window: a test writes its input files into a
-// scratch folder, calls StartKeySession, then ReadSessionKeys once per frame, and EndKeySession
+// scratch folder, calls StartKeySession, then ReadSessionKeys or ReadPlayed once per frame, and EndKeySession
 // where a recording is to be saved. Session and Headless are globals shared by the tests, so SetUp
 // resets the platform and TearDown the session. A keyScript lambda plays the keyboard; its read
-// counter starts at 0, so read n belongs to frame n + 1.
+// counter starts at 0, so read n belongs to frame n + 1 until a test rewinds or jumps.
 class KeySessionTest : public ::testing::Test {
  protected:
   std::filesystem::path folder;
@@ -31,7 +31,7 @@
     ResetHeadless();
   }
   void TearDown() override {
-    // The replay test never calls EndKeySession, so its session would otherwise still be in the
+    // The replay tests never call EndKeySession, so their session would otherwise still be in the
     // global when the next test starts.
     Session = KeySession{};
     std::filesystem::remove_all(folder);
@@ -42,6 +42,16 @@
     // path is handed out.
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
+  }
+  // What one read of the barrage's loop gives.
+  struct Played {
+    std::uint8_t keys[KeyStateCount] = {};
+    bool keyboardMoves = false;
+  };
+  static Played ReadPlayed() {
+    Played played;
+    EXPECT_EQ(ReadPlayKeys(played.keys, played.keyboardMoves), 0);
+    return played;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +80,70 @@
   }
 }
 
+TEST_F(KeySessionTest, TheBarragesReplayLetsThePracticeKeysThrough) {
+  const std::string log = Write("k.txt", "2 left down\n3 shift down\n4 left up\n6 shift up\n");
+  std::string error;
+  ASSERT_TRUE(StartKeySession(log, "", {}, error)) << error;
+  // The keyboard holds A throughout and one of these in each read, Escape last.
+  const int added[] = {KeyBackspace, KeyTab, KeyBracketLeft, KeyBracketRight, 0x01};
+  const bool moves[] = {true, false, true, true, false};
+  Headless.keyScript = [&added](int read, std::uint8_t* keys) { keys[0x1E] = keys[added[read]] = 1; };
+  const int left[] = {0, 1, 1, 0, 0}, shift[] = {0, 0, 1, 1, 1};
+  for (int frame = 0; frame < 5; ++frame) {
+    const Played played = ReadPlayed();
+    EXPECT_EQ(played.keys[0xCB], left[frame]) << "frame " << frame + 1;
+    EXPECT_EQ(played.keys[0x2A], shift[frame]) << "frame " << frame + 1;
+    for (int key = 0; key < 5; ++key) EXPECT_EQ(played.keys[added[key]], key == frame ? 1 : 0) << "frame " << frame + 1;
+    EXPECT_EQ(played.keyboardMoves, moves[frame]) << "frame " << frame + 1;
+    EXPECT_EQ(played.keys[0x1E], 0) << "the keyboard's A is not read while replaying";
+  }
+  EXPECT_EQ(Session.tookOverAt, 0);
+}
+
+TEST_F(KeySessionTest, TheReplayFollowsARewindAndAJump) {
+  const std::string log = Write("k.txt", "2 left down\n3 shift down\n4 left up\n6 right down\n");
+  std::string error;
+  ASSERT_TRUE(StartKeySession(log, "", {}, error)) << error;
+  for (int frame = 1; frame <= 3; ++frame) ReadPlayed();
+  ShiftReplay(-2);
+  Played played = ReadPlayed();  // frame 2 again
+  EXPECT_EQ(played.keys[0xCB], 1);
+  EXPECT_EQ(played.keys[0x2A], 0);
+  ShiftReplay(2);
+  played = ReadPlayed();  // frame 5, with 3 and 4 passed over
+  EXPECT_EQ(played.keys[0xCB], 0);
+  EXPECT_EQ(played.keys[0x2A], 1);
+  std::uint8_t next[KeyStateCount] = {};
+  NextReplayedKeys(next);  // frame 6
+  EXPECT_EQ(next[0xCD], 1);
+}
+
+TEST_F(KeySessionTest, AnArrowOrShiftOnTheKeyboardEndsTheReplayForGood) {
+  const std::string log = Write("k.txt", "1 left down\n");
+  for (const int taking : {0xCD, 0x2A}) {  // Right, then the left Shift
+    Session = KeySession{};
+    ResetHeadless();
+    std::string error;
+    ASSERT_TRUE(StartKeySession(log, "", {}, error)) << error;
+    // The taking key in the second read alone, A in the others.
+    Headless.keyScript = [taking](int read, std::uint8_t* keys) { keys[read == 1 ? taking : 0x1E] = 1; };
+    Played played = ReadPlayed();
+    EXPECT_EQ(played.keys[0xCB], 1);
+    EXPECT_EQ(played.keys[0x1E], 0);
+    EXPECT_EQ(Session.tookOverAt, 0);
+    played = ReadPlayed();
+    EXPECT_EQ(played.keys[0xCB], 0) << "taken over by key " << taking;
+    EXPECT_EQ(played.keys[taking], 1);
+    EXPECT_NE(Session.tookOverAt, 0);
+    played = ReadPlayed();
+    EXPECT_EQ(played.keys[0xCB], 0) << "the log does not come back";
+    EXPECT_EQ(played.keys[0x1E], 1);
+    std::uint8_t next[KeyStateCount] = {};
+    NextReplayedKeys(next);
+    EXPECT_EQ(next[0xCB], 0);
+  }
+}
+
 TEST_F(KeySessionTest, TheRecordingIsWrittenWholeAtTheEndWithoutTheFrameEscapeEnded) {
   const std::string path = Write("played.txt", "an earlier log\n");
   std::string error;
@@ -92,6 +166,26 @@
             "2 right down\n3 shift down\n4 right up\n4 shift up\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
       << "no temporary file left beside it";
+}
+
+TEST_F(KeySessionTest, ARewoundRecordingKeepsWhatWasPlayedLast) {
+  const std::string path = Path("played.txt");
+  std::string error;
+  ASSERT_TRUE(StartKeySession("", path, {}, error)) << error;
+  // Reads 0 to 4 are frames 1 to 5; after the rewind to 3, reads 5 to 8 are frames 4 to 7.
+  Headless.keyScript = [](int read, std::uint8_t* keys) {
+    if (read == 1 || read == 2 || read == 5) keys[0xCB] = 1;  // Left in frames 2 and 3, then in the new 4
+    if (read == 4 || read == 9) keys[0xCD] = 1;               // Right in the dropped 5 and the unplayed read
+    if (read == 7) keys[0x2A] = 1;                            // Shift in the new 6
+  };
+  for (int frame = 1; frame <= 5; ++frame) RecordPlayedFrame(frame, ReadPlayed().keys);
+  DropRecordedFrames(3);
+  for (int frame = 4; frame <= 7; ++frame) RecordPlayedFrame(frame, ReadPlayed().keys);
+  ReadPlayed();  // reading alone records nothing
+  ASSERT_TRUE(EndKeySession(error)) << error;
+  const std::string text = Read(path);
+  // The changes follow the comment on the first line.
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "2 left down\n5 left up\n6 shift down\n7 shift up\n");
 }
 
 TEST_F(KeySessionTest, RefusalsComeBeforeAnythingRuns) {
